Converting a 1-bit picture to black and white can come out inverted. A near-black first palette entry such as (16, 16, 16) turns white, and a yellow one turns black. The lighter of the two palette colours should become white, so that drawings keep their appearance.

For a 1-bit picture, `RowConverter` decides once which bit value is white, and it does so with `palette[0] == 0`. That tests only the blue byte of the first palette entry and never looks at the second entry. The test is right for pure black followed by pure white, and for the reverse. It fails as soon as the first entry is dark with some blue in it, or light with none.

Two palettes show this, with entries written as blue, green, red. With (16, 16, 16) followed by (255, 255, 255), the blue byte is not 0, so `m_oneIsWhite` is false and the two colours swap. The greys in hundredths are 1600 and 25500, so comparing them makes it true. With yellow (0, 255, 255) followed by black, the blue byte is 0, so `m_oneIsWhite` is true and yellow is taken as black. The greys are 22695 and 0, so the comparison makes it false.

The grey formula is already inside `blackOrWhite`, so I give it a function of its own and compare the two entries with it. I don't want to put each entry through the threshold of 128 instead. Two dark colours would then both become black and the drawing would vanish, whereas the existing comment says that a 1-bit picture keeps its colours. Comparing the entries always keeps them apart. The threshold itself and its exact integer arithmetic remain as they are for the look-up of 8-bit pictures.

Entries of equal grey have no lighter one. The most likely case is a file without a palette, where both entries are probably zero. There I keep the blue-byte rule, so bit value 1 is still white for an all-zero palette. Tests should pin down the two palettes above, plain black and white in both orders, and the all-zero palette. Drawings are opened through `readBlackAndWhiteBmp`, so the same cases are worth checking there as well as through `toBlackAndWhite`.

@@ -285,11 +285,22 @@
     return true;
 }
 
-// Black (0) or white (255) for a colour, thresholded at grey 128, grey being
-// 0.3 red + 0.59 green + 0.11 blue; computed in hundredths so that the threshold is exact.
+// The grey of a colour, 0.3 red + 0.59 green + 0.11 blue, in hundredths so that it is exact.
+int greyHundredths(uint8_t blue, uint8_t green, uint8_t red) {
+    return 59 * green + 30 * red + 11 * blue;
+}
+
+// Whether bit value 1 of a 1-bit picture is the white one: the lighter of the two palette
+// entries is. Between equally grey entries (no palette, say) the first one's blue byte decides.
+bool oneBitIsWhite(const Palette& palette) {
+    const int zeroGrey = greyHundredths(palette[0], palette[1], palette[2]);
+    const int oneGrey = greyHundredths(palette[4], palette[5], palette[6]);
+    return zeroGrey == oneGrey ? palette[0] == 0 : oneGrey > zeroGrey;
+}
+
+// Black (0) or white (255) for a colour, thresholded at grey 128.
 uint8_t blackOrWhite(uint8_t blue, uint8_t green, uint8_t red) {
-    const int greyHundredths = 59 * green + 30 * red + 11 * blue;
-    return greyHundredths >= 12800 ? 255 : 0;
+    return greyHundredths(blue, green, red) >= 12800 ? 255 : 0;
 }
 
 // 255 for every byte from `threshold` on, 0 below, sixteen bytes at a time (the compiler's
@@ -315,9 +326,8 @@
     RowConverter(int32_t depth, int64_t width, const Palette& palette)
         : m_depth(depth)
         , m_width(width)
-        // A 1-bit picture keeps its colours: which bit value is black follows the first
-        // palette entry, judged by its blue byte.
-        , m_oneIsWhite(palette[0] == 0) {
+        // A 1-bit picture keeps its two colours apart, however dark or light both are.
+        , m_oneIsWhite(oneBitIsWhite(palette)) {
         if (depth == 8) {
             for (std::size_t i = 0; i < m_lookUp.size(); ++i)
                 m_lookUp[i] = blackOrWhite(palette[4 * i], palette[4 * i + 1], palette[4 * i + 2]);
